Enhanced LRC files put a time before each word, as in "[00:10.00]<00:10.00>la <00:10.50>la". Today these word times end up in the parsed lyric as literal text, so a singer's line is cluttered with numbers. A line that carries word times but no bracketed time tag is lost altogether. Please leave word times out of the lyric text, without doubled spaces where they stood, and let a line with no time tag begin at the word time that opens its text. Other text in angle brackets must stay, and the editor must still show word times as written.

ParseLine peels bracketed tags off the front of a line, and whatever follows the last of them becomes the lyric after a plain trimmed(). Nothing looks inside that remainder. Enhanced LRC files put a time in angle brackets before each word, so those times pass straight into the text that LyricsLoader loads into its store through DecodeLrc.

Take the line "[00:10.00]<00:10.00> la <00:10.50> di<00:10.80>da <00:11.20>". The present code stores one entry at 10000 whose text is "<00:10.00> la <00:10.50> di<00:10.80>da <00:11.20>". The words are there, but they are buried in numbers that mean nothing to someone reading along.

The second weakness is the condition !anyTag || times.isEmpty(). A line such as "<00:12.50>la <00:13.00>la" has no bracketed tag at all, so the function returns and the words disappear. Yet the line states exactly when it begins. If I teach the parser what a word time is, dropping such a line no longer makes sense.

LrcLine holds one time and one string, so there is nowhere to keep a time for each word, and changing that struct would reach well beyond the parser. I therefore limit the feature to what the structure can carry: clean text, and a start time for a line that has no other. Highlighting word by word would be a separate piece of work with its own data.

For recognising a word time I reuse LrcTagTime on the characters between "<" and ">". That gives word times and line tags the same grammar, so the two cannot drift apart. The price is that a lyric containing "<3:30>" loses it, because that reads as a valid time. I accept this, since the bracketed form at the front of a line is already treated the same way, and a more exacting rule would reject word times written without a fraction.

Anything that does not parse as a time stays in the lyric. "I <3 you" has no closing bracket, "<b>" has no time inside, and "<00:xx>" has no digits for the seconds. In each case WordTimeAt returns nothing and LyricText copies the "<" like any other character. Text without a "<" takes a short path and comes out exactly as the trimmed remainder does now.

The search for ">" needs a bound. If it ran to the end of the text for every "<", a long run of opening brackets with no closing one would cost quadratic time, and the header allows files of up to 4 MB. The longest time LrcTagTime accepts is 13 characters: six digits of minutes, two of seconds, three of fraction and two separators. WordTimeAt therefore looks at no more than 14 characters after the "<", which leaves room for the ">" itself.

Blanks need some care, because writers differ. Some put a blank only before the word time, some put one on both sides, and some split syllables with no blank at all. Simply cutting the times out would turn "la <00:10.50> di" into "la  di" with two blanks. So when the text collected so far is empty or already ends in a blank, I skip the blanks that follow the word time. When it ends in a letter I skip nothing, so "di<00:10.80>da" joins to "dida" and "la<00:10.50> la" keeps its single blank.

With that rule, the first example still gives one entry at 10000, but its text becomes "la dida". The closing "<00:11.20>" only marks where the last word ends. Removing it leaves a blank at the end of the text, which the final trimmed() takes off. I prefer this to calling simplified() on the whole result, because that would also collapse double blanks the author typed far away from any word time.

For a line without a time tag, I ask WordTimeAt for a word time at position 0 of the trimmed lyric and append its time to times. The second example then yields "la la" at 12500 instead of nothing. Only an opening word time counts. If words come before it, as in "oh <00:12.50>la", the start of the line is unknown, and using 12500 would show "oh" too late, so such a line is still left out.

If a bracketed time is present, it decides alone. "[00:10][00:50]<00:10.00>la" gives "la" at 10000 and at 50000, and the word time adds no third entry. A line holding only named tags has an empty lyric, so WordTimeAt finds nothing at position 0 and the function returns as before. A named tag followed by an opening word time, such as "[ar:x]<00:12.50>la", now gives a lyric as well as the tag. The offset needs no separate handling, because the new entries go into out.lines through the same loop, and the offset is applied to the lines only after the last one has been read.

The anyTag flag has no purpose left after this. It was set whenever a tag had been accepted, but an empty times list already covers every case in which it was false. I drop it, since a variable that is set and never read would only mislead. The test for a space or a tab is now needed in two places, so it becomes a small IsBlank helper next to IsDigit, and the loop that skips blanks between tags uses it with the same two characters.

The editor must not go through any of this. LrcEditorText decodes the bytes and changes line ends only, and the editor window puts its result directly into the text box. If word times were removed there, saving the file would erase them for good. A short comment in LrcEditorText records that, so nobody later applies the same clean-up to it.

Tests should pin the two examples above with their exact times and texts, then the syllable case, the double-blank case and a line that carries nothing after its time tag except a word time, which must give an empty text at the tag's time. A second group should hold what must not change: "I <3 you", "<b>" and "<00:xx>" stay in the text, and "oh <00:12.50>la" without a time tag still gives no entry. One more check should confirm that LrcEditorText returns a line with word times unaltered. Finally, an offset tag placed after an untimed line that opens with a word time should shift that line too.

@@ -1,9 +1,9 @@
 /*
  * Turns LRC bytes into timed lines and editor text back into bytes. Reading first settles the
  * encoding, then splits the text into lines and peels the bracketed tags off the front of each,
- * collecting times and named tags. Only after the last line are the offset applied and the lines
- * sorted. The editor's path shares the decoding but skips the parsing, so the user sees the tags
- * as written.
+ * collecting times and named tags. Word times inside the lyric ("<00:10.50>") are taken out of its
+ * text. Only after the last line are the offset applied and the lines sorted. The editor's path
+ * shares the decoding but skips the parsing, so the user sees the tags and word times as written.
  */
 #include "lyrics/LrcCodec.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Reads 1..maxDigits digits at pos; -1 when there are none.
 qint64 Digits(QStringView s, qsizetype &pos, int maxDigits) {
@@ -54,16 +56,70 @@
     return ms;
 }
 
+// The longest inside that LrcTagTime accepts: six digits of minutes, two of seconds, three of
+// fraction and the two separators.
+constexpr qsizetype kMaxTimeLength = 13;
+
+// A word time of the enhanced format: "<00:10.50>" in front of the word it belongs to.
+struct WordTime {
+    qint64 timeMs;
+    qsizetype end; // one past its ">"
+};
+
+// The word time that opens at pos, if there is one. What may stand between the angle brackets is
+// the same as in a time tag.
+std::optional<WordTime> WordTimeAt(QStringView s, qsizetype pos) {
+    if (pos >= s.size() || s[pos] != u'<')
+        return std::nullopt;
+    // Only as far as a time can reach: searching the whole rest for every "<" would take quadratic
+    // time on a long run of them.
+    const qsizetype length = std::min(kMaxTimeLength + 1, s.size() - pos - 1);
+    const QStringView window = s.sliced(pos + 1, length);
+    const qsizetype close = window.indexOf(u'>');
+    if (close < 0)
+        return std::nullopt;
+    const auto t = LrcTagTime(window.first(close));
+    if (!t)
+        return std::nullopt;
+    return WordTime{*t, pos + close + 2};
+}
+
+// The lyric without its word times: "<00:10.00> la <00:10.50> di<00:10.80>da" gives "la dida".
+// Other text in angle brackets stays.
+QString LyricText(QStringView lyric) {
+    if (!lyric.contains(u'<'))
+        return lyric.toString();
+    QString out;
+    out.reserve(lyric.size());
+    qsizetype pos = 0;
+    while (pos < lyric.size()) {
+        const auto word = WordTimeAt(lyric, pos);
+        if (!word) {
+            out.append(lyric[pos]);
+            ++pos;
+            continue;
+        }
+        pos = word->end;
+        // With blanks on both sides of the word time only those before it are kept. Without any,
+        // it splits syllables, and these are joined again.
+        if (out.isEmpty() || IsBlank(out.back())) {
+            while (pos < lyric.size() && IsBlank(lyric[pos]))
+                ++pos;
+        }
+    }
+    // A word time at the end, marking where the last word stops, may leave a blank before it.
+    return out.trimmed();
+}
+
 // Adds one entry per time tag, all with the same text: "[00:10][00:50]la" gives "la" at 10000 and
-// at 50000. The times list belongs to the caller and is emptied here, so its storage can be reused
-// from line to line.
+// at 50000. A line without a time tag gets one entry if its text opens with a word time. The times
+// list belongs to the caller and is emptied here, so its storage can be reused from line to line.
 void ParseLine(QStringView line, LrcLyrics &out, QList<qint64> &times) {
     times.clear();
     qsizetype pos = 0;
     qsizetype textStart = 0;
-    bool anyTag = false;
     while (true) {
-        while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+        while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
         if (pos >= line.size() || line[pos] != u'[')
             break;
@@ -87,15 +143,21 @@
         } else {
             break; // "[Chorus]" and the like belong to the lyric
         }
-        anyTag = true;
         pos = close + 1;
         textStart = pos;
     }
-    // Named tags are already stored by now, so a line holding only those adds no lyric. A timed
-    // line with empty text is kept.
-    if (!anyTag || times.isEmpty())
-        return;
-    const QString text = line.sliced(textStart).trimmed().toString();
+    const QStringView lyric = line.sliced(textStart).trimmed();
+    if (times.isEmpty()) {
+        // Only a word time at the very front tells when the line begins; after other words it
+        // would show them too late. Named tags are already stored by now, so a line holding only
+        // those adds no lyric.
+        const auto opening = WordTimeAt(lyric, 0);
+        if (!opening)
+            return;
+        times.append(opening->timeMs);
+    }
+    // A timed line with empty text is kept.
+    const QString text = LyricText(lyric);
     for (qint64 t : times)
         out.lines.append({t, text});
 }
@@ -199,6 +261,7 @@
 }
 
 QString LrcEditorText(QByteArrayView bytes, const CodePage &codePage) {
+    // Word times stay in, like the tags: what the editor does not show would be lost on saving.
     QString text = DecodeText(bytes, codePage);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
